When the player record gives way to bad input or an odd situation, it says nothing or something misleading. A stored member of the wrong type is passed over silently in favour of the held value, and text-less inbox entries disappear. A refused upgrade gives no reason, and a season change, an applied game result or a newly made item log leaves no trace. A record that cannot be queued is reported as having no save queue. Please make the diagnostic output explain these cases, so that wrong player state can be traced. Log no stored values or user ids from a loaded record, and leave behaviour unchanged.

The record is deliberately tolerant, and that tolerance is what makes it hard to diagnose. In init, each obj::readInt, obj::readLong and obj::readBool call passes the field's present value as the fallback. The readers are documented to return that fallback for a missing or a mistyped member, so init treats "not sent" and "sent as garbage" alike. The first case is normal for a partial object. The second means that the stored data is damaged, and the next save probably writes the held value over it, which removes the evidence.

Take a record with heart_ at 5 and a stored object {"heart": "3"}. Today readInt falls back, heart_ stays 5 and nothing is printed. With the change heart_ still ends as 5, but a warning says: player record: the stored "heart" has an unusable value of type string; it is passed over. For {"heart": 3} the field becomes 3 both before and after, without any line.

The main question is how to detect that a reader fell back. I could test the JSON type beside each read, but that would restate the rules of the readers, which accept a whole-valued float as an integer, for example. Two sets of rules can drift apart, and then the log would be wrong. Comparing the result with the held value does not work either, because a stored 5 over a held 5 looks exactly like a fallback.

So readMember asks the reader itself. It reads the member once with fallback 0 and once with fallback 1. If the member is usable, both reads return its value. If they differ, the reader returned the fallback, and the member is there but unusable. The template takes the reader as a function pointer, so the int, long long and bool reads share one check. The value that init stores still comes from the same call with the same held fallback as before. The cost is two more small reads and the isSet test per member that is present, which hardly matters when a record is loaded.

A null member counts as missing. A store may well write an unset member as null, and a warning for each of those would bury the useful ones. The isSet helper holds that rule, and the checks on private_data, public_data, messages and the two log lists use it too.

The warning names the key and the JSON type but not the value. The record holds a player's data, and messages is a list of user ids, so for the inbox I report only how many entries are not text. For ["a", 7, "b"] the messages field holds "a" and "b", as it does now, and the new line reports 1 entry. A messages member that is not an array is still ignored, but now with a warning.

The two log lists need more care. The present code tests obj::has and then calls listOf, which turns a non-array into an empty list, so reset adds nothing and a damaged itemLogs looks like an empty one. The new addLogs returns early for a missing or null key and warns for a non-array. The result is the same in each case, because reset without needInit does not empty the index, and an empty list therefore changes nothing.

For a real array, addLogs compares the growth of the index with the number of entries. KeyIndex refuses an entry whose key it already holds, so loading over a record that already has its coin log leaves the held quantity alone. That is intended and may happen on any reload, so it is an info line and not a warning. With three stored entries of which one is held, the line says that 2 of 3 entries were added. Info lines are dropped unless verbose, which keeps an ordinary run quiet.

The upgrade operation returns false for two quite different reasons. An unknown property name is a mistake in the calling code, while too few coins is everyday play. After a refusal I ask propertyLevel whether the name exists: if it does not, a warning names it, otherwise an info line gives the price and the coins. With 50 coins and a price of 100 for "timeLv", the caller gets false today without explanation; it still gets false, and the line states price 100, coins 50. PlayerEconomy documents that a refusal changes nothing, so reading coin() afterwards gives the number that was judged.

In updateGameResult the return value of rollSeason is discarded, although it tells whether a season was closed and the season score restarted. A player who sees that score drop would be hard to answer from today's output. I keep the old season number before the call and report both numbers when the call returns true. The gains have to be put into text before applyGameResult, because that function sets them to 0. The line after it gives the experience, coins and score applied, and the level before and after. The order of the two operations and of the save stays as it is.

The stored callback combines two conditions in one if, so it does not show why a season stays unknown. I split it into an early return for a known season, an info line when the clock reads 0 or less, and otherwise the assignment followed by the season number. The assignment runs under exactly the same condition as before. In setItemQty the branch that makes a missing log now says so with the item id, since a coin or ruby log that has to be made on the spot may point to a record that was loaded incompletely.

The message in save is simply wrong in one case. The branch is entered when there is no queue or when no shared_ptr owns the record, but it always says "no save queue". If a queue exists and self is null, the reader looks for a sign-in problem instead of an ownership mistake. I keep the existing text for the missing queue, which is ordinary guest play, and add a separate warning for the unowned record. The deferred completion below it is untouched, and onFailure still does not run on that path.

I considered moving the diagnostics into the readers of ObjRead.h, which would cover more callers. However, those readers do not know whose record they are reading, and other callers may rely on them staying quiet. Keeping the checks beside init also lets every line start with the "player record:" prefix that the existing messages already use. One consequence is worth knowing: init reads the levels from the held private_data() even when a later partial object does not carry that member, so a damaged level there is reported again on that later call.

A test can install a sink through eng::log::setSink and check both the lines and the state. The cases worth pinning down are a mistyped number that keeps the held value and gives one warning, a null or absent member that gives none, a messages list with a non-text entry, and a private_data that is not an object. For upgrades I would check the two refusals separately, including that the coins and the level are unchanged. For save, a record on the stack with a live queue should give the ownership warning and still run its completion on the next frame. Such tests should also check that no user id from messages appears in any captured line.

@@ -43,6 +43,48 @@
   for (const auto& m : list)
     if (m.is_string()) texts.push_back(m.get<std::string>());
   return texts;
+}
+
+// Whether the member is there with a value. A null counts as missing: a store may write an unset
+// member so, and that is no damage to report.
+bool isSet(const nlohmann::json& o, const char* key) {
+  return obj::has(o, key) && !o[key].is_null();
+}
+
+// Names the member and the type found, but not the value, which is the player's data.
+void warnUnusable(const nlohmann::json& o, const char* key) {
+  eng::log::warn("player record: the stored \"" + std::string(key) +
+                 "\" has an unusable value of type " + o[key].type_name() + "; it is passed over");
+}
+
+// Reads a member with one of the obj readers and warns when the member is there but the reader
+// does not take it. Two reads with different fallbacks tell: they differ only when the reader
+// falls back.
+template <class T>
+T readMember(T (*read)(const nlohmann::json&, const char*, T), const nlohmann::json& o,
+             const char* key, T held) {
+  if (isSet(o, key) && read(o, key, T(0)) != read(o, key, T(1))) warnUnusable(o, key);
+  return read(o, key, held);
+}
+
+// Adds the stored logs under key to the index; the logs already held stay, also when the key is
+// missing or holds no list.
+template <KeyIndexRecord T>
+void addLogs(KeyIndex<T>& index, const nlohmann::json& o, const char* key) {
+  if (!isSet(o, key)) return;
+  if (!o[key].is_array()) {
+    warnUnusable(o, key);
+    return;
+  }
+  auto logs = listOf(o, key);
+  const std::size_t given = logs.size();
+  const std::size_t held = index.size();
+  index.reset(logs);
+  const std::size_t added = index.size() - held;
+  // Loading over a record that holds its logs is ordinary, so this is no warning.
+  if (added < given)
+    eng::log::info("player record: " + std::to_string(added) + " of " + std::to_string(given) +
+                   " entries of \"" + key + "\" added; the others are held already or unusable");
 }
 
 }  // namespace
@@ -82,37 +124,42 @@
     eng::log::warn("player record: the stored object is not an object; the record keeps its state");
     return;
   }
-  message_blocked_ = obj::readBool(record, "message_blocked", message_blocked_);
-  exp_ = obj::readLong(record, "exp", exp_);
-  heart_ = obj::readInt(record, "heart", heart_);
-  heart_regen_starts_at_ = obj::readLong(record, "heart_regen_starts_at", heart_regen_starts_at_);
-  best_score_ = obj::readLong(record, "best_score", best_score_);
-  season_score_ = obj::readLong(record, "season_score", season_score_);
+  message_blocked_ = readMember(obj::readBool, record, "message_blocked", message_blocked_);
+  exp_ = readMember(obj::readLong, record, "exp", exp_);
+  heart_ = readMember(obj::readInt, record, "heart", heart_);
+  heart_regen_starts_at_ =
+      readMember(obj::readLong, record, "heart_regen_starts_at", heart_regen_starts_at_);
+  best_score_ = readMember(obj::readLong, record, "best_score", best_score_);
+  season_score_ = readMember(obj::readLong, record, "season_score", season_score_);
+  for (const char* key : {"private_data", "public_data"})
+    if (isSet(record, key) && !record[key].is_object()) warnUnusable(record, key);
   // Both data objects must be set before the reads further down, which take the character id, the
   // logs and the levels from public_data() and private_data().
   if (record.contains("private_data")) set_private_data(record["private_data"]);
   if (record.contains("public_data")) set_public_data(record["public_data"]);
-  if (record.contains("messages") && record["messages"].is_array())
-    messages = textsOf(record["messages"]);
-  season_ = obj::readInt(record, "season", season_);
-  last_season_score_ = obj::readLong(record, "last_season_score", last_season_score_);
-  hearts_received_ = obj::readLong(record, "hearts_received", hearts_received_);
-
-  characterID_ = obj::readInt(public_data(), "characterID", characterID_);
-  // The test keeps the held logs when the key is missing; listOf would turn that case into an
-  // empty list and reset would be called with it.
-  if (obj::has(private_data(), "itemLogs")) {
-    auto logs = listOf(private_data(), "itemLogs");
-    itemLogIndex_.reset(logs);
-  }
-  if (obj::has(private_data(), "characterLogs")) {
-    auto logs = listOf(private_data(), "characterLogs");
-    characterLogIndex_.reset(logs);
-  }
-  timeLv_ = obj::readInt(private_data(), "timeLv", timeLv_);
-  feverLv_ = obj::readInt(private_data(), "feverLv", feverLv_);
-  comboLv_ = obj::readInt(private_data(), "comboLv", comboLv_);
-  hintLv_ = obj::readInt(private_data(), "hintLv", hintLv_);
+  if (isSet(record, "messages")) {
+    if (record["messages"].is_array()) {
+      messages = textsOf(record["messages"]);
+      // Only the number is told: the entries are user ids.
+      const std::size_t skipped = record["messages"].size() - messages.size();
+      if (skipped > 0)
+        eng::log::warn("player record: entries of \"messages\" skipped as not text: " +
+                       std::to_string(skipped));
+    } else {
+      warnUnusable(record, "messages");
+    }
+  }
+  season_ = readMember(obj::readInt, record, "season", season_);
+  last_season_score_ = readMember(obj::readLong, record, "last_season_score", last_season_score_);
+  hearts_received_ = readMember(obj::readLong, record, "hearts_received", hearts_received_);
+
+  characterID_ = readMember(obj::readInt, public_data(), "characterID", characterID_);
+  addLogs(itemLogIndex_, private_data(), "itemLogs");
+  addLogs(characterLogIndex_, private_data(), "characterLogs");
+  timeLv_ = readMember(obj::readInt, private_data(), "timeLv", timeLv_);
+  feverLv_ = readMember(obj::readInt, private_data(), "feverLv", feverLv_);
+  comboLv_ = readMember(obj::readInt, private_data(), "comboLv", comboLv_);
+  hintLv_ = readMember(obj::readInt, private_data(), "hintLv", hintLv_);
 }
 
 // The stored forms are written member by member: a braced list would first build every member
@@ -169,7 +216,13 @@
   const long long now = Ticker::current().currentTime();
   // A season already known is kept. While the clock reads 0 or less the season stays 0, and
   // storedObj then leaves "season" out.
-  if (season_ <= 0 && now > 0) season_ = GameInfo::seasonAt(now);
+  if (season_ > 0) return;
+  if (now <= 0) {
+    eng::log::info("player record: stored while the game clock is not set; no season is taken");
+    return;
+  }
+  season_ = GameInfo::seasonAt(now);
+  eng::log::info("player record: stored; its season is now " + std::to_string(season_));
 }
 
 // The pointer leads into this record, so writing through it changes the level directly. It must
@@ -210,10 +263,12 @@
 
 void FacebookMe::setItemQty(int itemID, int value) {
   // A record without the log gets one, so the change is not lost.
-  if (auto l = itemLogIndex_.findByKey(itemID))
+  if (auto l = itemLogIndex_.findByKey(itemID)) {
     l->setQty(value);
-  else
-    itemLogIndex_.add(std::make_shared<ItemLog>(itemID, value));
+    return;
+  }
+  eng::log::info("player record: no log of item " + std::to_string(itemID) + "; one is made");
+  itemLogIndex_.add(std::make_shared<ItemLog>(itemID, value));
 }
 
 void FacebookMe::setCoin(int value) { setItemQty(Item::COIN_ID, value); }
@@ -253,7 +308,17 @@
                          int price) {
   // A refused purchase returns before save, so the completion does not run and the caller has to
   // go by the return value.
-  if (!PlayerEconomy::buyUpgrade(*this, propertyLevelName, price)) return false;
+  if (!PlayerEconomy::buyUpgrade(*this, propertyLevelName, price)) {
+    // An unknown name is a mistake of the caller; too few coins are ordinary play. A refusal
+    // changes nothing, so coin() still gives the number the price was compared with.
+    if (!propertyLevel(propertyLevelName))
+      eng::log::warn("player record: upgrade refused; no property level is named \"" +
+                     propertyLevelName + "\"");
+    else
+      eng::log::info("player record: upgrade of " + propertyLevelName + " refused; price " +
+                     std::to_string(price) + ", coins " + std::to_string(coin()));
+    return false;
+  }
   // The lambda takes its own copy of the refresh hook, so it does not need this record when it
   // runs, and a later setHooks does not affect a save under way.
   save([refresh = hooks_.refreshGages, completion = std::move(completion)] {
@@ -266,8 +331,17 @@
 void FacebookMe::updateGameResult(std::function<void()> completion, ParseFailFunc onError) {
   // The season is rolled before the result is applied, so that the earned score counts for the
   // season of the game clock and not for one that has ended.
-  PlayerEconomy::rollSeason(*this, Ticker::current().currentTime());
+  const int seasonBefore = season_;
+  if (PlayerEconomy::rollSeason(*this, Ticker::current().currentTime()))
+    eng::log::info("player record: season " + std::to_string(seasonBefore) +
+                   " is closed; the record moves to season " + std::to_string(season_));
+  // The gains are put into text first, because applying them sets them to 0.
+  const std::string gains = "xp " + std::to_string(earnedXp) + ", coins " +
+                            std::to_string(earnedCoin) + ", score " + std::to_string(earnedScore);
+  const int lvBefore = lv();
   levelUpFlag_ = PlayerEconomy::applyGameResult(*this);
+  eng::log::info("player record: game result applied (" + gains + "); level before " +
+                 std::to_string(lvBefore) + ", after " + std::to_string(lv()));
   save(std::move(completion), std::move(onError));
 }
 
@@ -290,7 +364,13 @@
   // record, and such a record is treated like one without a queue.
   auto self = weak_from_this().lock();
   if (!queue || !self) {
-    eng::log::info("player record: no save queue; the change stays in memory");
+    // Play without a queue is ordinary for a guest; an unowned record is a mistake in the program.
+    if (!queue)
+      eng::log::info("player record: no save queue; the change stays in memory");
+    else
+      eng::log::warn(
+          "player record: no shared pointer owns the record, so it cannot be queued; the change "
+          "stays in memory");
     // The completion is put off to the next frame and not called here, so callers see it run after
     // save has returned in this case too. onFailure is not called on this path.
     if (completion) unsaved_ += eng::delay(0, std::move(completion));
